With `--top`, the `--json` option has no effect: the per-source figures still come out as an aligned table, which a script has to take apart by column. `--top --json` should print one JSON object per refresh, with the sources, their event and byte counts, the core's refusals by result when statistics are available, and the drop total. The help text should say so. Plain `--top` stays as it is.

The help text promises one JSON object per line for `--json` and names events, drop counts and `--stats` rows, but says nothing of `--top`. `ShowTop()` explains why: it formats each source with `snprintf` into `line`, appends that to `text` and writes `text` to stdout, and none of these lines looks at `o_.json`. Someone who wants to record rates per source therefore has to parse padded columns, a sentence about missing statistics and a line about dropped events.

I want one object per refresh, not one per source. A refresh is a single measurement, and the drop total and the availability of statistics belong to it as a whole. With an array of sources, a quiet second also yields an object with an empty array, so a reader can tell silence from a stalled program. The selection of sources and the choice of name are right for both forms, so I branch inside the existing loop after `name` is known instead of writing a second loop. A source with neither events nor refusals is still skipped.

The table divides by `interval`; in JSON I prefer the raw counts together with the length of the interval, because a reader can then add up several objects without rounding. Take a source `camera.so` with id 0x00D10000 that has 50 events and 4000 bytes in an interval of 2 seconds. Today its row shows 25.0 and 2000, with or without `--json`. The new output has `"seconds":2.000000` and, in the array, `"sourceId":13697024,"events":50,"bytes":4000`. The refusals are not per interval: `by` sums the core's own counters, so they remain running totals, and a comment should say that.

Two cases need care. When a capture is read, there is no measured interval, so `seconds` is left out there instead of giving an invented length. When `available` is false, the table prints zeros and adds a sentence that no refusals are shown. In JSON, zeros would read as a fact, so each source then lacks its `refused` object and the outer `statistics` value is false. With statistics available, the five refusal results are always written, zeros included, under the names in `kResultNames`.

The JSON branch returns before `text` is written, so no table text gets mixed into the output. It also has to clear `counts_` itself, since the early return bypasses the end of the function, where the reset for the next interval probably sits. Without that, the second object would repeat the events of the first. A test should pin down that each line parses as one object, that counts start again after a refresh, that a source with refusals but no events appears with `"events":0`, that `refused` is absent without statistics, and that `--top` alone prints the same table as before.

@@ -47,7 +47,8 @@
     "  --capture FILE    also write the events shown to FILE (the capture format of\n"
     "                    docs/bus-monitor.md); with --quiet only write them\n"
     "  --quiet           show nothing per event (with --capture)\n"
-    "  --json            one JSON object per line (events, drop counts, --stats rows)\n"
+    "  --json            one JSON object per line (events, drop counts, --stats rows; with\n"
+    "                    --top one object per refresh, holding the counts of every source shown)\n"
     "  --top             a table per source, refreshed every second: events and bytes\n"
     "                    per second, and the core's refusals of what it raised, by result\n"
     "  --stats           the core's per-plugin statistics as a table, then exit\n"
@@ -888,6 +889,7 @@
     std::snprintf(line, sizeof line, "%-20s %10s %12s %9s %11s %12s %9s %9s\n", "SOURCE", "EVENTS/S", "BYTES/S",
                   "REFUSED", "NOT-STARTED", "RUN-TOO-LONG", "THROTTLED", "NO-MEMORY");
     text += line;
+    std::string sources;  // with --json: the objects of the array, in place of the table's rows
     for (const auto &entry : ids) {
         const auto c = counts_.find(entry.first);
         const SourceCounts counts = c == counts_.end() ? SourceCounts() : c->second;
@@ -902,11 +904,35 @@
         // The name in the statistics row is preferred; an empty one, or a source without a row,
         // falls back to the names table.
         const std::string name = s != byId.end() && !s->second->name.empty() ? s->second->name : names_.Of(entry.first);
+        if (o_.json) {
+            // Events and bytes are the counts of this interval, not rates; the refusals are the
+            // core's running totals, and are left out when the core gave none.
+            sources += std::string(sources.empty() ? "" : ",") + "{\"source\":" + JsonString(name) +
+                       ",\"sourceId\":" + std::to_string(entry.first) + ",\"events\":" + std::to_string(counts.events) +
+                       ",\"bytes\":" + std::to_string(counts.bytes);
+            if (available) {
+                sources += ",\"refused\":{";
+                for (int k = 1; k < 6; ++k)
+                    sources += std::string(k > 1 ? "," : "") + "\"" + kResultNames[k] + "\":" + std::to_string(by[k]);
+                sources += "}";
+            }
+            sources += "}";
+            continue;
+        }
         std::snprintf(line, sizeof line, "%-20s %10.1f %12.0f %9" PRIu64 " %11" PRIu64 " %12" PRIu64 " %9" PRIu64
                       " %9" PRIu64 "\n",
                       name.c_str(), static_cast<double>(counts.events) / interval,
                       static_cast<double>(counts.bytes) / interval, by[1], by[2], by[3], by[4], by[5]);
         text += line;
+    }
+    if (o_.json) {
+        std::string j = "{";
+        // A capture is counted as a whole, so there is no measured interval to give.
+        if (o_.read.empty()) j += "\"seconds\":" + std::to_string(interval) + ",";
+        Emit(j + "\"statistics\":" + (available ? "true" : "false") + ",\"dropped\":" + std::to_string(droppedShown_) +
+             ",\"sources\":[" + sources + "]}");
+        counts_.clear();
+        return;
     }
     if (!available) text += "(this core keeps no statistics: no refusals shown)\n";
     if (droppedShown_) text += std::to_string(droppedShown_) + " events dropped so far\n";
